The tests for locating the bundle and reading its property list use only plain path names. No check covers a directory name with a space, a percent escape, "#" or "?" in it, although the path rules are modelled on those of a URL. Please pin down that such names are taken literally, so the tool cannot end up at the wrong bundle.

The contract of contentsDirectory borrows from URLs: removing a last ".." adds another, "as for a URL". The rows at the end of the table exercise exactly that rule, for instance with /X/Contents/MacOS/a/b/../../velmorandi-tunctl. Their names are plain, though, so they come out the same whether the path is handled as text or passes through a URL and back. A percent escape that is decoded on the way, or a "#" that is taken as the start of a fragment, would go unnoticed.

Such names are legal in a file system, and a user may well put an application into a folder with a space in its name. The header speaks only of components, dots and empty segments, so everything else in a name has to survive unchanged. I expect the program already behaves this way, because nothing in its contract allows a name to be rewritten. This is therefore a matter of adding checks, and the program itself needs no change.

Most of this fits the existing table, since the result follows from the text of the path. Two rows matter more than the rest. For /X%2FY.app/Contents/MacOS/tool the answer is /X%2FY.app/Contents, while decoding would turn one name into two and give /X/Y.app/Contents. For /X/Contents/MacOS/%2E%2E/tool the second removal takes off the directory called %2E%2E, which leaves /X/Contents/MacOS. If the escape were read as "..", the rule for a last ".." would give /X/Contents/MacOS/../.. instead. The present table has no row that tells these outcomes apart. The table already compares strings, so even a change of spelling that names the same place would fail.

The table cannot show that packagedInfo opens the right file, because it stops at the directory. One bundle with an odd name would be a weak test of that, as a wrong name would merely lead to a missing file and an empty object. I prefer two bundles side by side, "X Y.app" and "X%20Y.app", with different property lists. The first has to give version 7 and the second the name "Binär". If the escape is decoded or a space is encoded, the call reads the neighbour's list, and the comparison fails.

A relative start deserves the same check, because there the odd name comes from the current directory and not from the argument. WorkingDirectory already serves the neighbouring test for this, so I reuse it with the bundle whose name holds the escape. I compare the contents read and not the path, so this check does not depend on how the system spells the temporary directory. The tool file itself need not exist, since only its path counts. I leave out names beyond ASCII, because a file system may normalise them, which is a separate question.

@@ -100,6 +100,15 @@
         {"/X/Contents/MacOS/sub/../velmorandi-tunctl", "/X/Contents/MacOS/sub/../.."},
         {"/X/Contents/MacOS/a/../b/../velmorandi-tunctl", "/X/Contents/MacOS/a/../b/../.."},
         {"/X/Contents/MacOS/a/b/../../velmorandi-tunctl", "/X/Contents/MacOS/a/b/../../.."},
+        // Only the treatment of ".." is that of a URL. Characters with a meaning there are plain
+        // parts of a name here, and come back as they were written.
+        {"/My Apps/X.app/Contents/MacOS/tool", "/My Apps/X.app/Contents"},
+        {"/My%20Apps/X.app/Contents/MacOS/tool", "/My%20Apps/X.app/Contents"},
+        {"/Apps#1/X.app/Contents/MacOS/tool", "/Apps#1/X.app/Contents"},
+        {"/Apps?a=b/X.app/Contents/MacOS/tool", "/Apps?a=b/X.app/Contents"},
+        // An escaped slash does not split a name, and escaped dots are not a "..".
+        {"/X%2FY.app/Contents/MacOS/tool", "/X%2FY.app/Contents"},
+        {"/X/Contents/MacOS/%2E%2E/tool", "/X/Contents/MacOS"},
     };
     // Compared as strings, because path equality treats a doubled slash like a single one and
     // would miss it.
@@ -112,6 +121,24 @@
     // Without the current directory in front, the path would have a single name and no bundle
     // above it.
     EXPECT_EQ(packagedInfo("./velmorandi-tunctl").value("CFBundleDisplayName", ""), "Velmorandi Ünï");
+}
+
+TEST_F(PackagedInfo, TellsAnEscapedNameFromTheNameItStandsFor) {
+    // The two bundles lie side by side with different lists, so a name that is decoded or encoded
+    // on the way leads to the other list and not just to a missing file.
+    const fs::path spaced = directory / "X Y.app";
+    const fs::path escaped = directory / "X%20Y.app";
+    for (const auto& app : {spaced, escaped}) fs::create_directories(app / "Contents/MacOS");
+    testing::writeFile(spaced / "Contents/Info.plist", xmlInfo);
+    testing::writeFile(escaped / "Contents/Info.plist", binaryInfo);
+    const Json escapedInfo{{"CFBundleName", "Binär"}};
+
+    EXPECT_EQ(packagedInfo(spaced / "Contents/MacOS/tool").value("CFBundleVersion", 0), 7);
+    EXPECT_EQ(packagedInfo(escaped / "Contents/MacOS/tool"), escapedInfo);
+
+    // Here the escape comes from the current directory and not from the argument.
+    const WorkingDirectory macOS(escaped / "Contents/MacOS");
+    EXPECT_EQ(packagedInfo("./tool"), escapedInfo);
 }
 
 TEST_F(PackagedInfo, ReadsTheXMLForm) {
